The rule steps of the forward cycle each spell out the same walk over candidate rules, four times in all. The three steps that fire or skip a rule also repeat the same closing sequence: strike the rule from its conclusion's list, show the facts, explain the rule and mark it applied. A change to either has to be made identically in several places, and a slip would make one kind of rule behave differently. Each of the two should be stated once, leaving every step with its own tests. Results, questions, messages and their order must stay as they are.

The four steps reguly_koniec, regula_kumulatywna, regula_dysjunktywna and pominiecie_dysjunktywnej share one skeleton. Each starts at p.nastepna(rodzaj, std::nullopt), looks up the rule at that position, runs its tests with a continue on every failure, and asks p.nastepna for the position after the current one. Only the Rodzaj differs, and the two disjunctive steps even use the same one.

The second repetition is the end of the three steps that can return Krok::dalej. Each calls p.redukuj and moves on if it fails, calls przedstawienie_faktow, calls an explanation function and moves on if that returns false, then calls p.zastosuj and returns Krok::dalej. The flag passed to redukuj is false for the cumulative step and true for the two disjunctive ones, and the skipping step explains with wyjasnienie_regula_dysjunktywna_pomijana instead of wyjasnienie_regula. Everything else is identical.

This matters because the order of that ending has visible effects. The rule's number leaves the list before the explanation is tried, and the applied mark comes only after the explanation succeeds. If someone reorders this in one step and forgets another, cumulative and disjunctive rules start to differ in a way that no compiler notices. The same holds for the walk, where a wrong Rodzaj in one of the two nastepna calls would still compile.

I therefore want two helpers in the anonymous namespace. przejdz_reguly owns the walk: it takes the kind and a callable, hands the callable each position with its rule, returns Krok::dalej as soon as the callable returns true, and returns Krok::nie_dotyczy when the candidates run out. dokoncz_regule owns the ending and takes the explanation as a callable, since that is the one part that really varies.

The walk has to stay lazy. An obvious alternative is to gather the candidate positions into a vector and then loop over it, but nastepna also wakes rules whose awaited names have received resultants in the meantime, and a test can ask the user a question during the walk. It can also drop a rule through odpada. So przejdz_reguly calls nastepna for the following rule only after the current one has been examined, exactly when the present loops do, and it does not call nastepna again once a rule has fired.

Another alternative is to merge the steps themselves into one function driven by the kind. I reject that because their tests really differ. The cumulative step checks lista_niepusta first and drops the rule when the list gives nothing, and only then looks at the applied mark. The disjunctive step looks at the mark first, so an applied disjunctive rule is passed over without odpada even if its list is empty. The skipping step combines both checks and never calls odpada. A merged function would need a flag for each of these differences, or would quietly make them uniform, so each step keeps its tests in its own lambda in the present order.

Merging regula_dysjunktywna with pominiecie_dysjunktywnej is tempting, because both walk the disjunctive rules and the second evaluates the premise again. It would change the outcome, however. Today a disjunctive rule later in the file that can fire goes ahead of an earlier one that can only be skipped, because skipping is tried only after the whole firing walk finds nothing. I keep the two walks separate for that reason.

The step for "koniec" fits the same walk although it never fires. Its lambda returns false on every path, including the one that records a contribution, so the walk always reaches the end and returns Krok::nie_dotyczy as the function does now. The cycle ignores that result and calls stop_koniec next, so every rule of that kind must still be examined. The comparison czastkowy < 0.0 keeps its form: a partial CF of exactly 0.0 is still recorded.

Take a cumulative rule whose premise is 0.8 and whose own CF is 0.9, with its number in its conclusion's list and no applied mark. At present the step computes czastkowy as 0.72, records it, strikes the number, shows the facts, explains the rule with 0.72, marks it and returns Krok::dalej. With the helpers the lambda computes and records the same 0.72 and then returns the result of dokoncz_regule, which does the strike, the display, the explanation and the mark in that order. That result is true, so przejdz_reguly returns Krok::dalej.

Now take a disjunctive rule with a premise of -0.4 and an own CF of -0.5, and no other candidate of its kind. oba_cf_ujemne holds, so the firing step leaves it today with continue before recording anything, and the function ends with Krok::nie_dotyczy. In the new form the lambda returns false at the same point and the walk gives Krok::nie_dotyczy too. The skipping step then finds the same two values, strikes the rule, explains it with the premise -0.4, marks it and returns Krok::dalej, both before and after.

The failure paths in the ending need the same care. If redukuj returns false, nothing is shown or explained, and the contribution recorded just before it stays. If the explanation returns false, which wyjasnienie_regula does for a display flag other than 0 or 1, the number is already gone from the list and the rule gets no mark. dokoncz_regule returns false in both cases without undoing anything, and the walk continues with the next rule, which is what the present continue statements do.

For the flag of redukuj, dokoncz_regule compares the kind with Rodzaj::dysjunktywna, so the call site no longer passes a bare true or false that could contradict the kind being walked. It reads the rule again from p.reguly() by position and takes the conclusion from it. All three steps already derive wniosek from that same rule, so the name is the same. Passing the position alone also keeps the parameter list short.

Templates are enough here, and std::function would add nothing: both helpers are local and every callable is a lambda at the point of use. The lambdas capture by reference, which is safe because they run before the enclosing call returns. przeslanka keeps its signature, since it already takes the kind and the position. The declared functions keep their signatures as well, so the cycle that calls them in sequence compiles and behaves as before, and the comment at the head of the file gains a line saying where the walk and the ending now live.

Tests should pin down behaviour through the public steps rather than the helpers. Useful cases are a fireable disjunctive rule placed after one that can only be skipped, several "koniec" rules that are all examined in one call, a rule whose explanation returns false so that its number is struck without a mark, and a rule waiting for a name followed by one that fires. Each should check the returned Krok together with the list, the mark and the recorded contribution, and give the same answer before and after the change.

@@ -1,7 +1,8 @@
 // The rule steps of the forward cycle: the rules concluding "koniec" and the stop they cause,
 // the firing of one cumulative or one disjunctive rule, and the skipping of a disjunctive rule
 // whose premise and own CF are both not positive. Candidates are taken in file order; a failed
-// test passes to the next rule, and what the test asked or recorded stays.
+// test passes to the next rule, and what the test asked or recorded stays. Each step states only
+// its own tests: the walk over the rules and the closing of a rule that passed are shared.
 #include <string>
 
 #include "inference/cf.h"
@@ -32,6 +33,31 @@
     if (w.stan == Przeslanka::Stan::czeka) p.czeka_na(rodzaj, pozycja, w.brak);
     if (w.stan != Przeslanka::Stan::znana) return std::nullopt;
     return w.cf;
+}
+
+// Hands the rules of the kind that may pass now to `zbadaj(pozycja, regula)` in file order, until
+// it returns true: that rule was the step. The next rule is looked for only after the present one
+// is examined, as an examination may wake or drop others.
+template <class Zbadaj>
+Krok przejdz_reguly(PrzebiegWPrzod& p, Rodzaj rodzaj, Zbadaj&& zbadaj)
+{
+    for (auto pozycja = p.nastepna(rodzaj, std::nullopt); pozycja; pozycja = p.nastepna(rodzaj, pozycja))
+        if (zbadaj(*pozycja, p.reguly()[*pozycja])) return Krok::dalej;
+    return Krok::nie_dotyczy;
+}
+
+// Closes a rule that passed its tests: its number leaves its conclusion's list, the facts are
+// shown, `wyjasnij()` explains the rule and the rule is marked applied. False when the number is
+// not in the list or the explanation fails; what was done until then stays.
+template <class Wyjasnij>
+bool dokoncz_regule(kb::Context& ctx, PrzebiegWPrzod& p, Rodzaj rodzaj, std::size_t pozycja, Wyjasnij&& wyjasnij)
+{
+    const kb::Regula& r = p.reguly()[pozycja];
+    if (!p.redukuj(rodzaj == Rodzaj::dysjunktywna, r.numer, r.wniosek.str())) return false;
+    przedstawienie_faktow(ctx);
+    if (!wyjasnij()) return false;
+    p.zastosuj(pozycja);
+    return true;
 }
 
 // The askable name under which an unknown condition is asked, if any.
@@ -73,24 +99,22 @@
 // it. Never a step of its own: the stop, if any, follows.
 Krok reguly_koniec(kb::Context& ctx, PrzebiegWPrzod& p)
 {
-    for (auto pozycja = p.nastepna(Rodzaj::koniec, std::nullopt); pozycja;
-         pozycja = p.nastepna(Rodzaj::koniec, pozycja)) {
-        const kb::Regula& r = p.reguly()[*pozycja];
+    return przejdz_reguly(p, Rodzaj::koniec, [&](std::size_t pozycja, const kb::Regula& r) {
         if (kb::bez_warunku(r.warunki)) {
-            p.odpada(Rodzaj::koniec, *pozycja);
-            continue;
+            p.odpada(Rodzaj::koniec, pozycja);
+            return false;
         }
-        const std::optional<double> warunki = przeslanka(ctx, p, Rodzaj::koniec, *pozycja);
-        if (!warunki) continue;
+        const std::optional<double> warunki = przeslanka(ctx, p, Rodzaj::koniec, pozycja);
+        if (!warunki) return false;
         const double iloczyn = *warunki * wyznacz_cf(ctx, kKoniec, r.cf.str());
         p.skasuj_zastosowane_reguly(r.numer, kKoniec, iloczyn);
         const double czastkowy = zaokraglenie(iloczyn);
         // Its conditions are settled for the rest of the run: the rule would say the same again.
-        p.odpada(Rodzaj::koniec, *pozycja);
-        if (czastkowy < 0.0) continue;
+        p.odpada(Rodzaj::koniec, pozycja);
+        if (czastkowy < 0.0) return false;
         aktualizacja_prbd(ctx, p, r.numer, kKoniec, czastkowy);
-    }
-    return Krok::nie_dotyczy;
+        return false;  // the other rules are examined too
+    });
 }
 
 Krok stop_koniec(kb::Context& ctx)
@@ -104,78 +128,62 @@
 Krok regula_kumulatywna(kb::Context& ctx, PrzebiegWPrzod& p)
 {
     if (!zrob_koniec(ctx)) return Krok::nie_dotyczy;
-    for (auto pozycja = p.nastepna(Rodzaj::kumulatywna, std::nullopt); pozycja;
-         pozycja = p.nastepna(Rodzaj::kumulatywna, pozycja)) {
-        const kb::Regula& r = p.reguly()[*pozycja];
+    return przejdz_reguly(p, Rodzaj::kumulatywna, [&](std::size_t pozycja, const kb::Regula& r) {
         const std::string wniosek = r.wniosek.str();
         // A rule "bez warunku" fires too: its premise is the resultant 1.0 of that name.
         if (!p.lista_niepusta(false, wniosek)) {
-            p.odpada(Rodzaj::kumulatywna, *pozycja);
-            continue;
+            p.odpada(Rodzaj::kumulatywna, pozycja);
+            return false;
         }
-        if (p.zastosowana(*pozycja)) continue;
-        const std::optional<double> warunki = przeslanka(ctx, p, Rodzaj::kumulatywna, *pozycja);
-        if (!warunki) continue;
+        if (p.zastosowana(pozycja)) return false;
+        const std::optional<double> warunki = przeslanka(ctx, p, Rodzaj::kumulatywna, pozycja);
+        if (!warunki) return false;
         const double iloczyn = *warunki * wyznacz_cf(ctx, wniosek, r.cf.str());
         p.skasuj_zastosowane_reguly(r.numer, wniosek, iloczyn);
         const double czastkowy = zaokraglenie(iloczyn);
         aktualizacja_prbd(ctx, p, r.numer, wniosek, czastkowy);
-        if (!p.redukuj(false, r.numer, wniosek)) continue;
-        przedstawienie_faktow(ctx);
-        if (!wyjasnienie_regula(ctx, r, wniosek, r.warunki.strings(), czastkowy)) continue;
-        p.zastosuj(*pozycja);
-        return Krok::dalej;
-    }
-    return Krok::nie_dotyczy;
+        return dokoncz_regule(ctx, p, Rodzaj::kumulatywna, pozycja, [&] {
+            return wyjasnienie_regula(ctx, r, wniosek, r.warunki.strings(), czastkowy);
+        });
+    });
 }
 
 Krok regula_dysjunktywna(kb::Context& ctx, PrzebiegWPrzod& p)
 {
     if (!zrob_koniec(ctx)) return Krok::nie_dotyczy;
-    for (auto pozycja = p.nastepna(Rodzaj::dysjunktywna, std::nullopt); pozycja;
-         pozycja = p.nastepna(Rodzaj::dysjunktywna, pozycja)) {
-        const kb::Regula& r = p.reguly()[*pozycja];
+    return przejdz_reguly(p, Rodzaj::dysjunktywna, [&](std::size_t pozycja, const kb::Regula& r) {
         const std::string wniosek = r.wniosek.str();
-        if (p.zastosowana(*pozycja)) continue;
+        if (p.zastosowana(pozycja)) return false;
         if (!p.lista_niepusta(true, wniosek)) {
-            p.odpada(Rodzaj::dysjunktywna, *pozycja);
-            continue;
+            p.odpada(Rodzaj::dysjunktywna, pozycja);
+            return false;
         }
-        const std::optional<double> warunki = przeslanka(ctx, p, Rodzaj::dysjunktywna, *pozycja);
-        if (!warunki) continue;
+        const std::optional<double> warunki = przeslanka(ctx, p, Rodzaj::dysjunktywna, pozycja);
+        if (!warunki) return false;
         const double cf_reguly = wyznacz_cf(ctx, wniosek, r.cf.str());
-        if (oba_cf_ujemne(*warunki, cf_reguly)) continue;  // skipped by the next alternative
+        if (oba_cf_ujemne(*warunki, cf_reguly)) return false;  // skipped by the next alternative
         const double czastkowy = zaokraglenie(*warunki * cf_reguly);
         aktualizacja_prbd(ctx, p, r.numer, wniosek, czastkowy);
         kb::dodaj_dysjunkt(ctx, {wniosek, *warunki, czastkowy});
-        if (!p.redukuj(true, r.numer, wniosek)) continue;
-        przedstawienie_faktow(ctx);
-        if (!wyjasnienie_regula(ctx, r, wniosek, r.warunki.strings(), czastkowy)) continue;
-        p.zastosuj(*pozycja);
-        return Krok::dalej;
-    }
-    return Krok::nie_dotyczy;
+        return dokoncz_regule(ctx, p, Rodzaj::dysjunktywna, pozycja, [&] {
+            return wyjasnienie_regula(ctx, r, wniosek, r.warunki.strings(), czastkowy);
+        });
+    });
 }
 
 Krok pominiecie_dysjunktywnej(kb::Context& ctx, PrzebiegWPrzod& p)
 {
     if (!zrob_koniec(ctx)) return Krok::nie_dotyczy;
-    for (auto pozycja = p.nastepna(Rodzaj::dysjunktywna, std::nullopt); pozycja;
-         pozycja = p.nastepna(Rodzaj::dysjunktywna, pozycja)) {
-        const kb::Regula& r = p.reguly()[*pozycja];
-        const std::string wniosek = r.wniosek.str();
-        if (p.zastosowana(*pozycja) || !p.lista_niepusta(true, wniosek)) continue;
-        const std::optional<double> warunki = przeslanka(ctx, p, Rodzaj::dysjunktywna, *pozycja);
-        if (!warunki) continue;
+    return przejdz_reguly(p, Rodzaj::dysjunktywna, [&](std::size_t pozycja, const kb::Regula& r) {
+        if (p.zastosowana(pozycja) || !p.lista_niepusta(true, r.wniosek.str())) return false;
+        const std::optional<double> warunki = przeslanka(ctx, p, Rodzaj::dysjunktywna, pozycja);
+        if (!warunki) return false;
         const std::optional<double> cf_reguly = text::text_to_real(r.cf.view());
-        if (!cf_reguly || !oba_cf_ujemne(*warunki, *cf_reguly)) continue;
-        if (!p.redukuj(true, r.numer, wniosek)) continue;
-        przedstawienie_faktow(ctx);
-        if (!wyjasnienie_regula_dysjunktywna_pomijana(ctx, r, *warunki)) continue;
-        p.zastosuj(*pozycja);
-        return Krok::dalej;
-    }
-    return Krok::nie_dotyczy;
+        if (!cf_reguly || !oba_cf_ujemne(*warunki, *cf_reguly)) return false;
+        return dokoncz_regule(ctx, p, Rodzaj::dysjunktywna, pozycja, [&] {
+            return wyjasnienie_regula_dysjunktywna_pomijana(ctx, r, *warunki);
+        });
+    });
 }
 
 }  // namespace inference
